The live view benchmark prints averages, so a few slow results disappear inside a good mean. It also leaves the reader to compare each figure with its target by eye. Please show the spread behind the rebuild, repaint, whole-grid and collection tick times, including the median and the worst case. Say for each window and each collection run whether its target was met, and close with a count of the targets met. A script should be able to pass `check` and get exit status 2 when a target is missed. Without it, a missed target must not change the exit status.

The benchmark has two targets: under 2 ms for a rebuild plus the repaint it causes, and no lost results in a collection run. At present it prints numbers next to those targets and stops there. `RebuildAndRepaintUs` adds all rebuild times into `rebuildNs` and all repaint times into `paintNs`, then divides by `rounds`. `Collect` does the same with `tickNs`. Once the sums are formed, nothing about a single result or a single pass can be recovered.

That matters because these steps run on the GUI thread here, where a user notices one long stall and not an average. Suppose 200 results are measured, 190 of them take 1 ms and 10 take 12 ms. The total is 310 ms, so the present line shows 1.550 ms per result, which looks comfortably inside the target. Nothing in the output says that ten results took six times as long as the target allows.

With the samples kept, the same run still shows 1.550 ms on its main line. The spread line for rebuild plus repaint then gives a median of 1.000 ms, a 95 % figure of 1.000 ms and a worst case of 12.000 ms. The 95 % figure is the 190th of 200 sorted samples, so exactly ten slow results hide from it too. For that reason I also print how many results took 2 ms or more, which is 10 of 200 in this example.

I collect the times in a small class, `TimeSamples`, which keeps every duration in nanoseconds and derives the mean, percentiles and worst case afterwards. Keeping only a running minimum and maximum would be less code, but it could not give a median or a percentile. The memory is trivial for a few hundred samples, and the vector is reserved in advance for the window runs, so it does not grow inside the measuring loop. Each sample is stored after both timers have been read, so storing it falls outside the measured times.

The percentile uses the nearest-rank rule, so every printed value is a time that really occurred, not an interpolation. For 24 samples the 95 % rank is 23, and for 2 samples it is 2, which equals the worst. An empty set gives 0 everywhere, because a run could in principle end without one regular pass and must not index into an empty vector.

I also print the number of the worst sample. The loop before the measurement repaints the viewport ten times, but it calls no `UpdateResults`, so the first measured rebuild may well be the slowest. A worst case at number 1 points to that, while one at number 137 points to something else. I prefer showing this to discarding the first round, because discarding it would shift the mean away from what the program reports today.

The verdict for the window runs is held against the mean, with `ms < kTargetMs`. That is the figure the program already sets beside its target, so the meaning of the target stays as it is. Holding the worst case against 2 ms would be stricter, but one interruption by the operating system could then fail a run with nothing wrong in the view. The count of slow results sits on the same line as the verdict, so a reader who wants the stricter view has it. A mean of exactly 2 ms is a miss, in keeping with "under 2 ms".

The whole-grid baseline is currently one timer around all repaints. To give it a spread I have to time each repaint on its own. That adds a timer restart per round, which should be negligible beside drawing a grid, and the mean and the ratio keep their meaning.

In the collection part the passes fall into two kinds. While the units press, a pass runs every 400 ms and carries what has accumulated. After the pressing stops, the drain loop runs passes in quick succession, and many of those probably find little or nothing. Mixing the two would pull the median down for no good reason, so the regular passes go into `passes` and the later ones into `drainPasses`. The time per stored result still uses the total of both, so that figure does not change its definition.

For example, take 24 regular passes with 23 at 10 ms and one at 250 ms, 960 stored results and no drain passes. The total is 480 ms, and the present output shows 0.500 ms in the tick per result. The same line appears afterwards, followed by a median of 10.000 ms and a worst pass of 250.000 ms. The next line gives the largest number of results one pass carried, which helps to tell a big backlog from a slow store.

The drain loop gives up after 10000 ms, so a result counted as lost may merely be late. I therefore print how many passes followed the last pressing and how long they went on; a value near 10000 ms beside a loss is a strong hint of that. The verdict requires at least one pressing, because a run in which nothing was pressed would otherwise meet "0 lost" without having tested anything. A stored count above the pressed count is accepted, since as I know `TCollectionTick`, its `stored` figure also counts waves added to rows stored earlier.

The exit status needs care. Today a completed run returns 0 and a failed set-up returns 1, and some script may rely on that. Timing on a busy machine is noisy, so a missed target should not fail a run that nobody asked to be judged. The word `check` switches the judgement on and uses 2, which keeps a missed target distinct from an emulator that did not start. The first argument that is not `check` is read as the seconds, so the word may stand before or after the number, or alone with the default of 10. Further arguments are still ignored.

A run with 0 seconds ends early, after the window measurements, and it has to reach the same conclusion as a full run. Both exits therefore go through one function that prints the closing count and works out the status. Three targets are judged in a short run and five in a full one. The tally itself sits at file level beside the target constant, because the two parts of this single-purpose program feed the same count. The heading takes its 2 from that constant as well, so the printed target and the judged one cannot drift apart.

The existing result lines keep their wording and order of figures, and the new lines are indented beneath them, so anything that picks out the old lines should still find them. To verify this, I would check the rank arithmetic on the 200-sample example and on one and zero samples. I would also check that a missed target gives 0 without `check` and 2 with it, for a run with 0 seconds as well as a full one.

@@ -6,8 +6,11 @@
 //     moves), beside a repaint of the whole grid as the plain baseline;
 //  2. the collection tick's time per stored result from 32 emulated units pressing every 300 ms,
 //     with the view closed and then open, and the results lost in each run (target: 0 lost).
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Argument: seconds per collection run
-// (default 10; 0 skips part 2).
+// Below the means stands the spread of the single times (median, 95 %, worst) and whether the
+// target was met; the last line counts the targets met.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Arguments: seconds per collection run
+// (default 10; 0 skips part 2), and the word "check" for exit status 2 when a target was missed
+// (without it a missed target is only printed). A failed set-up exits with 1.
 #include "CollectionTick.h"
 #include "DemoFolder.h"
 #include "LoopbackNet.h"
@@ -24,13 +27,108 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+// The target for a rebuild plus the repaint it causes; the mean of a run is held against it.
+constexpr double kTargetMs = 2.0;
+
+// The targets judged so far, in both parts.
+struct TargetCheck {
+    int judged = 0;
+    int missed = 0;
+    // Counts one target; returns the words for its line.
+    const char *Judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "target met" : "TARGET MISSED";
+    }
+};
+TargetCheck targets;
+
+// The times of one step, a sample for each time it ran: their mean, and the spread it hides.
+class TimeSamples {
+public:
+    explicit TimeSamples(int expected = 0) { ns_.reserve(size_t(expected)); }
+    void Add(qint64 ns) { ns_.push_back(ns); }
+    int Count() const { return int(ns_.size()); }
+    double TotalMs() const
+    {
+        qint64 sum = 0;
+        for (qint64 ns : ns_)
+            sum += ns;
+        return sum / 1e6;
+    }
+    double MeanMs() const { return ns_.empty() ? 0.0 : TotalMs() / Count(); }
+    // The shortest sample that at least this many percent of the samples do not exceed.
+    double PercentileMs(int percent) const
+    {
+        if (ns_.empty())
+            return 0.0;
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = std::max(1, (percent * Count() + 99) / 100);
+        return sorted[size_t(rank - 1)] / 1e6;
+    }
+    double WorstMs() const { return PercentileMs(100); }
+    // Which sample took longest, counted from 1 (0: there is none).
+    int WorstNumber() const
+    {
+        return ns_.empty() ? 0 : int(std::max_element(ns_.begin(), ns_.end()) - ns_.begin()) + 1;
+    }
+    // How many samples took that long or longer.
+    int CountFrom(double ms) const
+    {
+        return int(std::count_if(ns_.begin(), ns_.end(), [ms](qint64 ns) { return ns / 1e6 >= ms; }));
+    }
+
+private:
+    std::vector<qint64> ns_;
+};
+
+// The spread of one step, a line below the means.
+void PrintSpread(const char *step, const TimeSamples &s)
+{
+    std::printf("    %-12s median %7.3f ms, 95 %% %7.3f ms, worst %7.3f ms (no. %d of %d)\n",
+                step, s.PercentileMs(50), s.PercentileMs(95), s.WorstMs(), s.WorstNumber(), s.Count());
+}
+
+struct BenchOptions {
+    int seconds = 10;       // per collection run; 0 skips them
+    bool check = false;     // a missed target shows in the exit status
+};
+
+// "check" may stand before or after the seconds.
+BenchOptions ReadOptions(int argc, char **argv)
+{
+    BenchOptions o;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "check") == 0) {
+            o.check = true;
+        } else if (!secondsGiven) {
+            o.seconds = std::max(0, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
+    return o;
+}
+
+// Prints the closing line; returns the exit status of a run that got through.
+int Conclude(const BenchOptions &options)
+{
+    std::printf("targets: %d of %d met\n", targets.judged - targets.missed, targets.judged);
+    return options.check && targets.missed > 0 ? 2 : 0;
+}
+
 // A full history: every unit, every tenth result NG on its peak load.
 struct FullHistory : IResultsHost, IReceiveSettingSteps {
     std::unique_ptr<TResultHistory> history = std::make_unique<TResultHistory>();
@@ -99,37 +197,52 @@
     for (int i = 0; i < 10; ++i)        // warm the caches and the backing store
         w->StringGrid_->viewport()->repaint();
     QElapsedTimer t;
-    qint64 rebuildNs = 0, paintNs = 0;
+    TimeSamples rebuild(rounds), repaint(rounds), both(rounds), whole(rounds);
     for (int i = 0; i < rounds; ++i) {
         source.Push();
         t.restart();
         w->UpdateResults();
-        rebuildNs += t.nsecsElapsed();
+        const qint64 rebuildNs = t.nsecsElapsed();
         // The paint the event loop makes of what the rebuild marked as changed.
         t.restart();
         QApplication::processEvents();
-        paintNs += t.nsecsElapsed();
-    }
-    const double us = (rebuildNs + paintNs) / 1000.0 / rounds;
+        const qint64 paintNs = t.nsecsElapsed();
+        rebuild.Add(rebuildNs);
+        repaint.Add(paintNs);
+        both.Add(rebuildNs + paintNs);
+    }
     // The baseline: the whole grid drawn again.
-    t.restart();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
         w->StringGrid_->viewport()->repaint();
-    const double fullMs = t.nsecsElapsed() / 1e6 / rounds;
+        whole.Add(t.nsecsElapsed());
+    }
     const int rows = w->StringGrid_->model()->rowCount();
     const QRect shown = w->StringGrid_->viewport()->rect();
     const int cells = (w->StringGrid_->rowAt(shown.bottom()) < 0 ? rows : w->StringGrid_->rowAt(shown.bottom()) + 1)
                       * (w->StringGrid_->columnAt(shown.right()) < 0 ? 34 : w->StringGrid_->columnAt(shown.right()) + 1);
     delete w;
+    const double ms = both.MeanMs();
     std::printf("  %4d x %4d window, %d rows (%4d cells shown)%s: %7.3f ms per result "
                 "(rebuild %6.3f, repaint %6.3f); whole grid drawn %7.3f ms, ratio %.2f\n",
-                width, height, rows, cells, source.varied ? ", every value differs" : "", us / 1000.0, rebuildNs / 1e6 / rounds, paintNs / 1e6 / rounds, fullMs,
-                us / 1000.0 / fullMs);
-    return us;
+                width, height, rows, cells, source.varied ? ", every value differs" : "", ms,
+                rebuild.MeanMs(), repaint.MeanMs(), whole.MeanMs(), ms / whole.MeanMs());
+    PrintSpread("rebuild", rebuild);
+    PrintSpread("repaint", repaint);
+    PrintSpread("both", both);
+    PrintSpread("whole grid", whole);
+    std::printf("    %d of %d results took %.0f ms or more; %s\n",
+                both.CountFrom(kTargetMs), both.Count(), kTargetMs, targets.Judge(ms < kTargetMs));
+    return ms * 1000.0;
 }
 
 struct RunFigures {
-    double pressed = 0, stored = 0, tickMs = 0;
+    double pressed = 0, stored = 0;
+    TimeSamples passes;         // the tick's passes while the units press
+    TimeSamples drainPasses;    // and those after the last pressing, which find little or nothing
+    int mostStored = 0;         // the most results one pass carried
+    qint64 drainMs = 0;         // from the last pressing until all was collected (or given up)
+    double TickMs() const { return passes.TotalMs() + drainPasses.TotalMs(); }
 };
 
 // 32 units press every 300 ms for the given time; the tick runs every 400 ms as the collection
@@ -139,12 +252,12 @@
     RunFigures f;
     TCollectionTick tick(SystemClock());
     QElapsedTimer inTick;
-    qint64 tickNs = 0;
-    auto runTick = [&] {
+    auto runTick = [&](TimeSamples &into) {
         inTick.restart();
         const int n = tick.Tick(host, true).stored;
         host.ShowStored();
-        tickNs += inTick.nsecsElapsed();
+        into.Add(inTick.nsecsElapsed());
+        f.mostStored = std::max(f.mostStored, n);
         return n;
     };
     host.StartCollection();
@@ -156,7 +269,7 @@
     int stored = 0;
     while (t.elapsed() < seconds * 1000) {
         if (t.elapsed() >= nextTick) {
-            stored += runTick();
+            stored += runTick(f.passes);
             nextTick += 400;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -169,15 +282,15 @@
     QElapsedTimer drain;
     drain.start();
     while (uint64_t(stored) < made && drain.elapsed() < 10000) {
-        stored += runTick();
+        stored += runTick(f.drainPasses);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    f.drainMs = drain.elapsed();
     host.StopCollection();
     for (int u = 1; u <= 32; ++u)
         emu.Unit(u).ResetStats();
     f.pressed = double(made);
     f.stored = stored;
-    f.tickMs = tickNs / 1e6;
     return f;
 }
 }
@@ -188,13 +301,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int seconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 10;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int seconds = options.seconds;
 
     {
         TempProgramFolder folder;
         ProgramFolder::SetProgramBaseName(QStringLiteral("varomek"));
         SystemData = new TSystemData;
-        std::printf("live numerical view: UpdateResults plus repaint per collected result (target < 2 ms)\n");
+        std::printf("live numerical view: UpdateResults plus repaint per collected result (target < %.0f ms)\n",
+                    kTargetMs);
         {
             FullHistory source;
             RebuildAndRepaintUs(source, 775, 306, 500);
@@ -210,7 +325,7 @@
         SystemData = nullptr;
     }
     if (seconds == 0)
-        return 0;
+        return Conclude(options);
 
     LoopbackNet net;
     TempProgramFolder folder;
@@ -248,14 +363,20 @@
             w->resize(775, 306);
         }
         const RunFigures f = Collect(host, emu, seconds);
+        const double lost = f.pressed - f.stored;
         std::printf("  view %-6s: %6.0f pressed, %6.0f stored, %4.0f lost, %7.3f ms in the tick per result\n",
-                    open ? "open" : "closed", f.pressed, f.stored, f.pressed - f.stored,
-                    f.stored > 0 ? f.tickMs / f.stored : 0.0);
+                    open ? "open" : "closed", f.pressed, f.stored, lost,
+                    f.stored > 0 ? f.TickMs() / f.stored : 0.0);
+        PrintSpread("tick pass", f.passes);
+        // A run without a pressing has shown nothing about losses.
+        std::printf("    at most %d results in one pass; %d passes in %lld ms after the last pressing; %s\n",
+                    f.mostStored, f.drainPasses.Count(), static_cast<long long>(f.drainMs),
+                    targets.Judge(f.pressed > 0 && lost <= 0));
     }
     delete CNume.data();
     std::printf("  ring dropped: %lld\n", static_cast<long long>(host.DroppedCount()));
     host.DestroyGlobalObjects();
     emu.Stop();
     ProgramFolder::SetProgramBaseName(QString());
-    return 0;
-}
+    return Conclude(options);
+}
